The ignition-advance dialog shows the current value (or the minimum, in the repeat and adjustment modes) and the maximum in read-only fields, but those numbers can only be looked at. To use one of them, or to go back to the current value after typing something else, the user has to retype it by hand. Let a double click on either read-only field, or on its label, put the value it shows in the advance field, selected and ready to confirm. A translated hint on both fields should say so, and it must fit what the left field shows.

The dialog has one field to type in, edtPonto, and two read-only ones, edtPontoAtual and edtPontoMaximo. The constructor calls SomenteLeitura on both of them, and the comment there gives the reason: typing in such a field would show a value other than the one it is meant to show. That protection is right, but it also leaves the two numbers as pure decoration. Nothing in those lines connects them to edtPonto.

The numbers are often the ones the user wants. Someone who opens the dialog on 10.50, types 20 and thinks better of it has 10.50 in front of them under "Atual" and must still type it again. Someone who wants the top of the range reads 48.75 under "Máximo" and retypes it. Retyping a number that is already on screen invites mistakes, and in an ignition table a wrong digit matters.

I want a double click on a read-only field to copy its value into edtPonto. A single click would be too easy to trigger by accident, because it is also how people try to put the caret in a field, and it would silently overwrite a half-typed number. A double click is deliberate, and a field that cannot be edited has little other use for it. Only the left button should count, so that a double click with the right or middle button keeps its normal handling.

The simplest place for this might seem to be a mouse handler in TformPontoDlg or TSpinEditValor. Both would need a new declaration in a class that other code shares, and the behaviour belongs to this dialog alone. A small QObject with an eventFilter, local to this source file, does the job without touching any interface. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The filter has to watch more than the spin box. In Qt the text of a QDoubleSpinBox is drawn by an inner QLineEdit, and that widget receives the mouse events over the number and accepts a double click to select a word. A filter on the spin box alone would therefore only react on the frame and the arrow area. I install it on the spin box, on the inner QLineEdit found through findChild, and on the label, which gives a larger target to hit.

The value copied is what the source field holds, read through value() when the click happens. Reading it at that moment means the filter does not care when the range or the values are set, nor which mode the dialog is in. Copying from FValor would be another option, but it cannot serve the maximum, and the user expects to get the number they see in the field they clicked.

After copying, the filter gives edtPonto the focus and selects its text. The first press of the double click may have moved the focus to the read-only field, so bringing it back matters: the user can press Enter to confirm, or type a digit that replaces the whole number. The filter then returns true, so the inner QLineEdit does not go on to select a word in the field that was clicked.

With the default range, the present behaviour and the new one compare like this. The dialog opens on 10.50 and the user types 20. Today a double click on "Atual" leaves 20 in edtPonto, and OK returns 20. With the filter, edtPonto goes back to 10.50 and OK returns 10.50. A double click on "Máximo" puts 48.75 there instead.

The repeat and adjustment modes go through PrepararComMinimo, which relabels lbAtual as the minimum and puts minimo in edtPontoAtual. The same filter then copies the minimum, so with the default range a double click gives -15.00. The copying needs no change for that, but the hint does: a hint about returning to the current value would be wrong beside a field labelled "Mínimo". That function therefore has to replace the hint as well as the label.

Ranges other than the default work too, because callers pass the limits their table keeps; a correction row, for instance, runs from -32 to 31.75. The maximum field then holds 31.75 and that is what is copied. A value read from either field should always fit edtPonto, since SetFaixa probably gives them consistent limits, and setValue would bound it in any case. A value that is not a whole quarter degree should meet the field's rule at Enter just as the opening value does, because the filter places it with setValue and bypasses nothing.

A double click that nobody knows about is of little use, so both fields and their labels get a tooltip, and the cursor becomes a pointing hand over them. The inner QLineEdit sets its own cursor, so it needs the hand explicitly. It does not need its own tooltip, because Qt passes the tooltip request up to the spin box when the child has no text for it. The colours and the layout are not touched.

The hints are kept as TTexto tables in this file, in the usual order of Portuguese, English, French and Spanish, and they are read through Traduzir like the other captions. The French entries put a no-break space before the colon, as the program's French texts do elsewhere. Three short texts are clearer than one generic sentence, because each names the value that the click will use.

Ownership is simple. The filter is created as a child of the read-only spin box it serves, so it goes away with that field, and Qt drops a destroyed filter from the objects it watched. One thing I still have to check is that SomenteLeitura leaves the field open to mouse events. Its description only promises read-only and out of the tab order, so it probably does, and the label would work in either case.

Tests should open the dialog through the modal handler, type another value and send a left double click to the inner QLineEdit of edtPontoAtual, then expect the opening value in edtPonto with its text selected. The same should hold for the label and for edtPontoMaximo with 48.75, and for the minimum through InformarRepetirPonto and InformarAjustePonto. A right double click should leave edtPonto as it was. A last check should compare the tooltip of edtPontoAtual between InformarPonto and the two modes with the minimum, because that is the part easiest to forget later.

@@ -3,7 +3,8 @@
  * field and two read-only fields for the current value and the maximum, and gives the field a rule
  * that snaps typed values to quarter degrees. Each free function sets the range before placing any
  * value, runs the dialog modally and copies the field back. showEvent repaints from the palette on
- * every show.
+ * every show. A double click on a read-only field, or on its label, puts the value shown there in
+ * the advance field.
  */
 #include "uFormPontoDlg.h"
 
@@ -13,13 +14,79 @@
 #include "uModeloTabela.h"
 #include "uTextosValorDlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
 // Twenty blanks in front of every caption, so the text starts to the right of the picture laid
 // over the header's left end.
 const QString kEspacoCabecalho(20, u' ');
+
+// The hints of the read-only fields: what a double click on each one does.
+const TTexto kDicaAtual = {"Duplo clique: volta ao valor atual", "Double-click: return to the current value",
+                           "Double-clic\u00A0: revenir à la valeur actuelle", "Doble clic: vuelve al valor actual"};
+const TTexto kDicaMinimo = {"Duplo clique: usa o mínimo", "Double-click: use the minimum",
+                            "Double-clic\u00A0: utiliser le minimum", "Doble clic: usa el mínimo"};
+const TTexto kDicaMaximo = {"Duplo clique: usa o máximo", "Double-click: use the maximum",
+                            "Double-clic\u00A0: utiliser le maximum", "Doble clic: usa el máximo"};
+
+// Watches a read-only field and its label: a left double click on either puts the value the
+// field shows in the destination field. It belongs to the read-only field and goes with it.
+class TCopiaDeValor : public QObject {
+public:
+    TCopiaDeValor(QLabel *rotulo, TSpinEditValor *origem, TSpinEditValor *destino)
+        : QObject(origem), FOrigem(origem), FDestino(destino)
+    {
+        Vigiar(rotulo);
+        Vigiar(origem);
+        // The number is drawn by the spin edit's inner line edit, which takes the mouse there.
+        if (QLineEdit *texto = origem->findChild<QLineEdit *>())
+            Vigiar(texto);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(obj, e);
+        // Read at the click, so it is the value on screen whatever the dialog's mode.
+        FDestino->setValue(FOrigem->value());
+        // The click may have taken the focus. Back in the field with its text selected, Enter
+        // confirms the value and a digit replaces it.
+        FDestino->setFocus();
+        FDestino->selectAll();
+        return true;
+    }
+
+private:
+    void Vigiar(QWidget *w)
+    {
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(this);
+    }
+
+    TSpinEditValor *FOrigem;
+    TSpinEditValor *FDestino;
+};
+
+// The same hint on a read-only field and on its label.
+void DefinirDica(QLabel *rotulo, TSpinEditValor *campo, const TTexto &dica)
+{
+    const QString texto = Traduzir(dica);
+    rotulo->setToolTip(texto);
+    campo->setToolTip(texto);
+}
+
+// Lets a double click on `origem` or its label fill `destino`, and says so in their hint.
+void CopiarComDuploClique(QLabel *rotulo, TSpinEditValor *origem, TSpinEditValor *destino, const TTexto &dica)
+{
+    new TCopiaDeValor(rotulo, origem, destino); // owned by origem
+    DefinirDica(rotulo, origem, dica);
+}
 }
 
 TformPontoDlg::TformPontoDlg() : TFormValorDlg(QStringLiteral("formPontoDlg"), Traduzir(TextosValorDlg::Ponto), 211, 135)
@@ -58,11 +125,14 @@
     // It shows the cell's value (or the minimum): typing there would show another.
     edtPontoAtual->SomenteLeitura();
     ConfirmarComEnter(edtPontoAtual);
+    // After another number was typed, this brings back the one shown here.
+    CopiarComDuploClique(lbAtual, edtPontoAtual, edtPonto, kDicaAtual);
 
     lbMaximo = Rotulo(new QLabel(this), QStringLiteral("lbMaximo"), Traduzir(TextosValorDlg::Maximo), 114, 90, false);
     edtPontoMaximo = SpinEdit(QStringLiteral("edtPontoMaximo"), QRect(114, 108, 74, 20), 2, 0.25, 0, 48.75);
     edtPontoMaximo->SomenteLeitura();
     ConfirmarComEnter(edtPontoMaximo);
+    CopiarComDuploClique(lbMaximo, edtPontoMaximo, edtPonto, kDicaMaximo);
     // Applies the default -15 .. 48.75, so a dialog shown without its own SetFaixa still has its
     // maximum filled.
     SetFaixa(MinimoPadrao, MaximoPadrao);
@@ -126,6 +196,8 @@
     dlg.lbAtual->setText(Traduzir(TextosValorDlg::Minimo));
     dlg.lbAtual->adjustSize();
     dlg.edtPontoAtual->setValue(minimo);
+    // A double click there now gives the minimum, so the hint says that too.
+    DefinirDica(dlg.lbAtual, dlg.edtPontoAtual, kDicaMinimo);
 }
 
 } // namespace
